The UI layout tests mostly use the easy arrangements: elements pinned to a point, margins stretched around a centred pivot, and elements directly on the canvas. Little would fail if sizing under stretched anchors, offsets from an off-centre pivot, or moves below a scaled parent broke. Please extend the RectTransform tests to cover those three. Also cover a root canvas whose own fields are set, a canvas below another canvas, an element with no canvas, points just outside an element, collapse on the vertical axis, and native size on a stretched image. Existing checks must stay as strict as they are.

The layout rules that RectTransform documents are fuller than what these tests pin down. The stretched case uses a panel over the whole parent with a uniform 20-unit margin, and since the pivot defaults to the centre, the anchor reference point is the middle of the parent. A mistake in how the pivot's fraction picks a point in the anchors' rectangle would not show there, because the anchors' span is symmetric around the centre and the offset is zero.

I therefore want a case where every term matters. A column with anchors from (0.25, 0) to (0.75, 1), pivot (0, 1), offset (40, -20) and sizeDelta (-80, -40) does that. On the 960 by 540 screen the canvas is 1920 by 1080 units at scale 0.5, so the span runs from x 480 to x 1440 and the reference point is its top-left corner, (480, 1080). The pivot lands at (520, 1060) units and the size is 880 by 1040, which gives a screen rectangle from (260, 10) to (700, 530). If the reference point were taken at the span's centre instead, the rectangle would move by hundreds of units. The same element also checks rect(), whose minimum must be minus the size times the pivot, here (0, -1040).

The second gap is setSize. Its contract is that size() becomes the requested value under the current anchors, which differs from assigning sizeDelta as soon as the anchors span anything. A bar stretched along the top edge separates the two readings. Asking for (1000, 80) must leave sizeDelta at (-920, 80), because the width already has 1920 units from the anchors and the height has none. A version that merely assigned sizeDelta would produce a width of 2920, and a pinned element could never show that.

For the bar I check the screen rectangle before and after the call. Before it, 1820 by 60 units around a top-centre pivot 10 units below the edge gives (25, 505) to (935, 535). Afterwards the rectangle is (230, 495) to (730, 535). The top edge stays at 535 in both, which shows that resizing happens around the pivot without a separate check of anchoredPosition.

The same reasoning applies to setNativeSize. The test gives the icon a size of 10 by 10 and expects 128 by 96, but the icon is pinned to a point, so its size and its sizeDelta are the same thing. I stretch it with a 40-unit reduction, confirm that it is 1880 by 1040, and ask for the native size again. Assigning sizeDelta alone would give 2048 by 1176. The method is documented to set the element's size to the sprite's, so I check only size(); whether it gets there by changing the anchors or sizeDelta is left open. The following check with an unknown sprite then runs on the stretched element and still expects 128 by 96.

Two placement rules concern the top of the tree. A root canvas's element covers the screen and ignores its own fields, but the present test reads the rectangle only while those fields hold their defaults. Giving the root pinned anchors, an offset of (300, -200) and a sizeDelta of (50, 50), then expecting the same rectangle and a size of 1920 by 1080, tests the word "ignores". I put this last in that test, so the changed fields influence nothing else.

The other rule is that a Canvas below another Canvas is an ordinary element. The likely mistake is to treat any object with a Canvas as a root, which would blow the nested element up to the full screen. An element offset by 100 units and sized 200 by 100 must lie at (480, 245) to (580, 295), must report the outer canvas as its root, and its own Canvas must answer false to isRootCanvas. An element with neither a parent element nor a canvas is the opposite end: it lies in the screen rectangle at scale 1, so an offset of (30, 40) and a size of (100, 50) give (460, 285) to (560, 335) in pixels. At the canvas's scale of 0.5 the numbers would be visibly different. The fixture always creates a canvas, so I create this object through the world directly, without a parent.

In the screen point test, containsScreenPoint is asked only once, with a point that is inside, so a function that always returned true would pass. At scale 1 the element covers (480, 270) to (580, 320). I add one point just inside the top-right corner and two that lie one pixel outside, one to the right and one above, so that each axis is rejected on its own. I do not test a point exactly on an edge. The edges count as inside, but the canvas scale is a blended ratio and may carry rounding error, so an exact comparison there could be fragile.

The collapse check uses only a zero x scale. UiFrame treats either zero as having no inverse, so I run the same check for a zero y scale, resetting local to (7, 7) each time. That keeps the existing expectation and extends it to the second axis.

For setScreenPosition, the present check reads only the x part of anchoredPosition. From the screen centre (480, 270), moving to (100, 100) at 0.5 pixels per unit also means -340 in y, and sizeDelta must remain (200, 100) because only anchoredPosition may change. The harder case is a child pinned by its bottom-left corner inside a box at half scale. The box's corner is at (430, 245) on screen and each unit there is 0.25 pixels, so moving the child's pivot to (480, 270) must give an anchoredPosition of (200, 100). Dividing by the canvas scale alone would give (100, 50), and forgetting the anchor would give (0, 0).

Many of these expectations are pairs of coordinates, so I want a small expectPoint helper next to expectRect with the same tolerance of 1e-3. I leave expectRect as it is instead of building it on the new helper, because its messages currently say which corner and which axis is off, and routing both corners through one function would lose that.

I could have put everything into one new test, but each case that extends an existing scenario is easier to read beside it, where the canvas scale and the element are already set up. Only setSize, the nested canvas and the canvasless element get tests of their own. All expected values come from the documented rules of these classes, so a failure would mean that the layout departs from its own description.

@@ -10,6 +10,11 @@
 using engine::UiRect;
 
 namespace {
+
+void expectPoint(glm::vec2 p, glm::vec2 want) {
+  EXPECT_NEAR(p.x, want.x, 1e-3);
+  EXPECT_NEAR(p.y, want.y, 1e-3);
+}
 
 void expectRect(const UiRect& r, glm::vec2 min, glm::vec2 max) {
   EXPECT_NEAR(r.min.x, min.x, 1e-3);
@@ -35,6 +40,10 @@
   auto* root = ui.canvas->gameObject().getComponent<RectTransform>();
   expectRect(root->screenRect(), {0, 0}, {960, 540});
   EXPECT_FLOAT_EQ(root->size().x, 1920.0f);
+  // It goes on covering the screen whatever its own fields say.
+  root->place({0, 0}, {0, 0}, {300, -200}, {50, 50});
+  expectRect(root->screenRect(), {0, 0}, {960, 540});
+  expectPoint(root->size(), {1920, 1080});
 }
 
 TEST(RectTransforms, AnchorsPivotSizeAndScalePlaceTheScreenRectangle) {
@@ -51,6 +60,14 @@
   expectRect(panel.screenRect(), {10, 10}, {950, 530});
   EXPECT_EQ(panel.size(), glm::vec2(1880, 1040));
 
+  // Stretched over the middle half with a top-left pivot: the offset counts from the top-left
+  // corner of the anchors' span.
+  RectTransform& column = ui.element("column", {0, 0}, {0, 0});
+  column.pivot = {0, 1};
+  column.place({0.25f, 0}, {0.75f, 1}, {40, -20}, {-80, -40});
+  expectRect(column.screenRect(), {260, 10}, {700, 530});
+  expectRect(column.rect(), {0, -1040}, {880, 0});
+
   // A child of a half-scaled parent shrinks towards the parent's pivot, its offset too.
   RectTransform& box = ui.element("box", {0, 0}, {400, 200});
   box.transform().setLocalScale({0.5f, 0.5f, 1});
@@ -62,6 +79,38 @@
   EXPECT_EQ(child.rootCanvas(), ui.canvas);
 }
 
+TEST(RectTransforms, SetSizeReachesTheSizeUnderStretchedAnchors) {
+  uitest::UiWorld ui({960, 540});
+  // A bar along the top edge, stretched in width only.
+  RectTransform& bar = ui.element("bar", {0, 0}, {0, 0});
+  bar.pivot = {0.5f, 1};
+  bar.place({0, 1}, {1, 1}, {0, -10}, {-100, 60});
+  expectRect(bar.screenRect(), {25, 505}, {935, 535});
+  bar.setSize({1000, 80});
+  expectPoint(bar.size(), {1000, 80});
+  expectPoint(bar.sizeDelta, {-920, 80});  // the anchors already span 1920 units of width
+  expectRect(bar.screenRect(), {230, 495}, {730, 535});
+}
+
+TEST(RectTransforms, ACanvasBelowAnotherIsAnOrdinaryElement) {
+  uitest::UiWorld ui({960, 540});
+  RectTransform& inset = ui.element("inset", {100, 0}, {200, 100});
+  auto& nested = inset.gameObject().addComponent<engine::Canvas>();
+  EXPECT_TRUE(ui.canvas->isRootCanvas());
+  EXPECT_FALSE(nested.isRootCanvas());
+  EXPECT_EQ(inset.rootCanvas(), ui.canvas);
+  expectRect(inset.screenRect(), {480, 245}, {580, 295});
+}
+
+TEST(RectTransforms, AnElementWithoutACanvasLiesInTheScreenAtScaleOne) {
+  uitest::UiWorld ui({960, 540});
+  auto& loose = ui.w.createObject("loose").addComponent<RectTransform>();
+  loose.place({0.5f, 0.5f}, {0.5f, 0.5f}, {30, 40}, {100, 50});
+  EXPECT_EQ(loose.parentRect(), nullptr);
+  EXPECT_EQ(loose.rootCanvas(), nullptr);
+  expectRect(loose.screenRect(), {460, 285}, {560, 335});
+}
+
 TEST(RectTransforms, ScreenPointsConvertToLocalPointsThroughAScaledCanvas) {
   uitest::UiWorld ui({960, 540});
   RectTransform& r = ui.element("r", {100, 50}, {200, 100});
@@ -69,15 +118,21 @@
   ASSERT_TRUE(RectTransform::screenPointToLocalPointInRectangle(r, {580, 320}, &local));
   EXPECT_FLOAT_EQ(local.x, 100.0f);  // 50 px right of the pivot at (530, 295), 0.5 px per unit
   EXPECT_FLOAT_EQ(local.y, 50.0f);
+  EXPECT_TRUE(r.containsScreenPoint({579, 319}));
+  EXPECT_FALSE(r.containsScreenPoint({581, 319}));  // 1 px right of the rectangle
+  EXPECT_FALSE(r.containsScreenPoint({579, 321}));  // 1 px above it
   r.transform().setLocalScale({2, 2, 1});
   ASSERT_TRUE(RectTransform::screenPointToLocalPointInRectangle(r, {580, 320}, &local));
   EXPECT_FLOAT_EQ(local.x, 50.0f);
   EXPECT_TRUE(r.containsScreenPoint({580, 320}));
 
-  r.transform().setLocalScale({0, 1, 1});  // collapsed: no answer, nothing written
-  local = {7, 7};
-  EXPECT_FALSE(RectTransform::screenPointToLocalPointInRectangle(r, {580, 320}, &local));
-  EXPECT_EQ(local, glm::vec2(7, 7));
+  // Collapsed on either axis: no answer, nothing written.
+  for (glm::vec3 collapsed : {glm::vec3(0, 1, 1), glm::vec3(1, 0, 1)}) {
+    r.transform().setLocalScale(collapsed);
+    local = {7, 7};
+    EXPECT_FALSE(RectTransform::screenPointToLocalPointInRectangle(r, {580, 320}, &local));
+    EXPECT_EQ(local, glm::vec2(7, 7));
+  }
 
   // Moving the pivot onto a screen point goes through the anchored position.
   r.transform().setLocalScale({1, 1, 1});
@@ -85,6 +140,17 @@
   EXPECT_NEAR(r.screenPosition().x, 100.0f, 1e-3);
   EXPECT_NEAR(r.screenPosition().y, 100.0f, 1e-3);
   EXPECT_NEAR(r.anchoredPosition.x, -760.0f, 1e-3);
+  EXPECT_NEAR(r.anchoredPosition.y, -340.0f, 1e-3);
+  expectPoint(r.sizeDelta, {200, 100});
+
+  // Below a half-scaled parent whose bottom-left corner is at (430, 245), at 0.25 px per unit.
+  RectTransform& box = ui.element("box", {0, 0}, {400, 200});
+  box.transform().setLocalScale({0.5f, 0.5f, 1});
+  RectTransform& child = ui.element("child", {0, 0}, {40, 40}, &box.transform());
+  child.anchorMin = child.anchorMax = child.pivot = {0, 0};
+  child.setScreenPosition({480, 270});
+  expectPoint(child.screenPosition(), {480, 270});
+  expectPoint(child.anchoredPosition, {200, 100});
 }
 
 TEST(RectTransforms, NativeSizeComesFromTheSpriteTable) {
@@ -98,6 +164,11 @@
   ui.w.setService(&table);
   EXPECT_TRUE(image->setNativeSize());
   EXPECT_EQ(r.size(), glm::vec2(128, 96));
+  // Stretched over the parent, the element still ends up at the sprite's size.
+  r.place({0, 0}, {1, 1}, {0, 0}, {-40, -40});
+  expectPoint(r.size(), {1880, 1040});
+  EXPECT_TRUE(image->setNativeSize());
+  expectPoint(r.size(), {128, 96});
   image->sprite = "unknown";
   EXPECT_FALSE(image->setNativeSize());
   EXPECT_EQ(r.size(), glm::vec2(128, 96));
